The level layout tests compare the HUD plates only in canvas pixels. They never check that a touch, given in the pixels of the player's view, falls on the plate it is aimed at. Cover this for the progress, score and lives plates and the pause button at several view sizes, including a wide window with side bars, so that a touch on one plate cannot count for another.

TheHudPlatesStandApartAndHoldTheirLongestFigures loads "Level 1", walks the four names in row and requires at least kPlateGap, 24 canvas pixels, between neighbours. Every number in that comparison is a canvas pixel. A player's finger arrives in view pixels, with y counted down from the top, and engine::pointerToCanvas makes the translation. If that translation scaled one axis wrongly or lost the y flip, the gap check would still pass, because no pointer takes part in it.

I want a separate test that starts from a pointer position. For each plate it takes the centre of the rectangle, works out where that centre appears in a view of a given size, passes the position through pointerToCanvas, and asks each of the four rectangles whether it contains the result. Only the touched plate should say yes. The names therefore have to be shared, so row moves out of the existing test to namespace scope as kHudRow, and the gap loop reads it there with the same order and the same bound. A second copy of the list would be shorter to write, but the two tests could then drift apart when a plate is renamed.

The forward mapping, from canvas to pointer, needs a small helper of its own, pointerOver, built on Canvas::kReferenceWidth and Canvas::kReferenceHeight. I write it independently of the engine's conversion, so that an error in pointerToCanvas is not cancelled by the same error in the test. Sending clicks through the user interface system would cover more, but it would also bring in pause behaviour and frame timing, which are not layout questions.

Take a canvas point of (1000, 1800) as an example. In a 540 x 960 view it appears at pointer (500, 60), and pointerToCanvas should return (1000, 1800). Without the y flip, the result would have y = 120, near the bottom of the canvas and far from a plate around y = 1800. The present gap check never produces either value. In a 1920 x 1080 window the 9:16 view is 607.5 pixels wide, so the same point appears at (562.5, 67.5). I include that size because its width is fractional and its scale differs from the two phone sizes.

Rounding is not a concern, since a centre lies well away from the edges of its plate. The exclusive half of the check follows from the gaps already required: neighbours are at least 24 pixels apart in x, so the centre of one plate cannot lie inside another. The failure message should name the touched plate, the plate it was compared with and the view size, because the three nested loops would otherwise make a failure hard to place. A centre does not reveal a conversion that is off by only a few pixels, and I accept that here: the test is about which plate receives the touch.

@@ -38,14 +38,23 @@
 // Plates closer than this read as one strip on a phone's 540-pixel-wide screen.
 constexpr float kPlateGap = 24.0f;
 
+// The plates along the top of a level, from left to right.
+constexpr const char* kHudRow[] = {"HUD/Progress", "HUD/Score", "HUD/Lives", "PauseButton"};
+
+// Where a canvas point appears in a view of that size, in pointer pixels (y down from the top).
+engine::Vec2 pointerOver(engine::Vec2 canvas, engine::Vec2 view) {
+    return {canvas.x / engine::Canvas::kReferenceWidth * view.x,
+            (1.0f - canvas.y / engine::Canvas::kReferenceHeight) * view.y};
+}
+
 TEST(LevelLayout, TheHudPlatesStandApartAndHoldTheirLongestFigures) {
     menutest::MenuWorld w("Level 1");
     w.step(2);
-    const char* const row[] = {"HUD/Progress", "HUD/Score", "HUD/Lives", "PauseButton"};
     for (int i = 0; i + 1 < 4; ++i) {
-        const engine::UiRect left = layoutOf(w, row[i]);
-        const engine::UiRect right = layoutOf(w, row[i + 1]);
-        EXPECT_GE(right.x - (left.x + left.width), kPlateGap) << row[i] << " and " << row[i + 1];
+        const engine::UiRect left = layoutOf(w, kHudRow[i]);
+        const engine::UiRect right = layoutOf(w, kHudRow[i + 1]);
+        EXPECT_GE(right.x - (left.x + left.width), kPlateGap)
+            << kHudRow[i] << " and " << kHudRow[i + 1];
     }
     struct Figure {
         const char* value;
@@ -59,6 +68,24 @@
             GTEST_SKIP() << "no bold DejaVu Sans (fonts-dejavu-core)";
         }
         EXPECT_LE(static_cast<float>(wide), layoutOf(w, f.value).width) << f.value;
+    }
+}
+
+TEST(LevelLayout, ATouchOnAHudPlateMeetsThatPlateAloneAtEveryViewSize) {
+    menutest::MenuWorld w("Level 1");
+    w.step(2);
+    // Two phones, and what a 1920 x 1080 window leaves between its side bars.
+    const engine::Vec2 views[] = {{540.0f, 960.0f}, {1440.0f, 2560.0f}, {607.5f, 1080.0f}};
+    for (const engine::Vec2 view : views) {
+        for (const char* touched : kHudRow) {
+            const engine::Vec2 pointer = pointerOver(layoutOf(w, touched).center(), view);
+            const engine::Vec2 point = engine::pointerToCanvas(pointer, view.x, view.y);
+            for (const char* plate : kHudRow) {
+                EXPECT_EQ(layoutOf(w, plate).contains(point), std::string(plate) == touched)
+                    << "a touch on " << touched << " against " << plate << " in a view of "
+                    << view.x << " x " << view.y;
+            }
+        }
     }
 }
 
